The round-trip test for particle descriptions claims to keep every value, but some of the values it uses equal the field defaults. A reader that ignored speed_variance, angle_variance or end_size would still pass. Two fields whose keys are swapped in both the writer and the reader would pass the round trip as well. Make the tests notice a lost or misdirected value for any field, check that each field has exactly one key in the written text, and check that leaving out any required key is refused by name. Zeros and the full-circle angle variance must still be round-tripped.

The round-trip test writes the description from awkward(), reads it back and compares the two with operator==. That comparison can only notice a lost value if the lost value differs from what the reader would have left in its place. The reader most likely starts from a fresh ParticleDescription, so what it leaves in place is the field's default. For three fields, awkward() uses exactly that default.

The header gives speed_variance and end_size a default of 0 and angle_variance a default of 180. awkward() sets speed_variance to 0, angle_variance to 180 and end_size to 0. For these three fields the test named RoundTripKeepsEveryValueExactly therefore does not prove what its name says.

A concrete case shows it. Suppose the reader recognises the angle_variance key and checks its number, but forgets to store it. Today the text says 180, the result holds the default 180, and EXPECT_EQ passes. With angle_variance at 45 in awkward(), the text says 45, the result still holds 180, and the comparison fails. The same happens with speed_variance, which becomes 0.7f, and end_size, which becomes 0.3f.

Those values are not arbitrary. Like 0.1, neither 0.7 nor 0.3 has a short exact binary form, so they also test the digits the writer puts out. For angle_variance I want a whole number, because ReadsHandWrittenLayout replaces that value with an integer element to show that an integer is accepted where a real is expected. The replacement must keep the value unchanged, so its 180 has to become 45 together with awkward().

Simply swapping the values would lose something, though. Zero is a worthwhile edge for a number writer, and 180 is the full circle. I keep both in a second description, at_limits(), which starts from awkward() and puts speed_variance, angle_variance and end_size back to their former values. It also sets duration and speed to 0 and particle_count to 10000. The header says that a duration of 0 emits all at once, and the reader's accepted ranges for speed and particle_count probably include 0 and 10000 respectively, which I should confirm against the refusal messages.

The round trip then runs over both descriptions. The error string must be set to "stale" again inside the loop, because the final check wants to show that a successful read clears an old message. If it were declared once outside, the second pass would start with the string already cleared and would prove nothing about that.

Choosing non-default values by hand is also fragile. If a default changes later, or someone tidies a value in awkward(), the gap could quietly return. I therefore want the round-trip test to compare awkward() with a default ParticleDescription field by field and to fail if any pair is equal. This puts the requirement in a check as well as in a comment.

Even with good values, a round trip has a second blind spot, because the writer and the reader can be wrong in the same way. Suppose both exchange the keys start_size and end_size. The writer stores 33.3 under end_size, the reader puts it back into start_size, and the result equals the input. A file written by hand to the documented names would then give the wrong particles, while the round trip stays green.

The remedy is to go through the text. For each key I replace only that key's value with one that awkward() does not use, and I expect the full description to equal awkward() with only the matching member changed. For the float fields the value is 0.25, which is exact in binary and lies above 0, so it should suit life as well as the variances. In the exchanged-keys example, putting 0.25 under end_size changes start_size instead, and the comparison fails with end_size in the message.

Comparing the whole description is better than looking at the one member alone, because it also catches a key that sets its own field and disturbs another. Colours get the four channels 11, 22, 33 and 44, which differ from each other, so a mixed-up channel order shows too. The particle_count key needs an integer element, so it is handled on its own with 25.

These checks need a list that pairs each key with its member. I could write an assertion per field, but that would repeat the same few statements for every field, and one could easily be forgotten. Two small tables of member pointers, one for floats and one for colours, are shorter and serve several tests. A field added to the struct later still has to be entered by hand, so the tables do not solve that, but there is one obvious place to do it.

The same tables help the layout test. Its name promises a key per field, but its assertions on keys look at particle_count and start_colour. I keep those two, because they also pin the line breaks and indents, and then require each field's key element to be present with its first and last occurrence at the same position. That establishes exactly one occurrence without fixing the order of the keys or the formatting of the other values.

The header says that each key must appear exactly once except for the colour variances, which are 0 when absent. So I take out each required key in turn and expect no result, plus a message that contains missing key and the quoted name. This matters for the same reason as before: a reader that treats end_size as optional would silently use the default. The two colour variances stay out of this loop, since a description without them is valid. The exact wording of the message is one that the reader probably already uses for every such key, so one expected string built from the name should do.

The comments have to follow. The one above awkward() says that zeros are among its edges, which is then true only of colour channels, so it should point to at_limits() for the rest. The summary at the top says that accepted variants give equal values, which stops being true once single values are changed on purpose. The fix is confined to the tests: if one of the new checks failed, that would reveal a fault in the writer or the reader, and the right response would be to look there and not to soften the check.

@@ -1,7 +1,7 @@
 /*
  * A description with hard-to-store values is written to text and read back, first untouched and
- * then with single elements replaced, removed or added. The accepted variants must give equal
- * values, and the refused ones must give no result and a message that names the problem. Nearly
+ * then with single elements replaced, removed or added. The accepted variants must give the values
+ * their text stands for, and the refused ones no result and a message that names the problem. Nearly
  * all the input starts from the writer's own output, so a change to its layout or keys reaches
  * every test here.
  */
@@ -14,8 +14,9 @@
 namespace {
 
 // The values are picked to show up losses: 0.1, a third and 1e-7 have no short exact form in
-// binary, and zeros, negatives and the colour limits 0 and 255 sit at the edges. The start colour
-// has four different channels, so two swapped channels would be noticed.
+// binary, and negatives and the colour limits 0 and 255 sit at the edges. The start colour has four
+// different channels, so two swapped channels would be noticed. No field has its default value, or
+// a reader that skipped the field would go unnoticed; at_limits() has the zeros.
 engine::ParticleDescription awkward() {
   engine::ParticleDescription d;
   d.duration = 0.1f;
@@ -23,19 +24,62 @@
   d.life = 1.0f / 3;
   d.life_variance = 1e-7f;
   d.speed = 123.456f;
-  d.speed_variance = 0;
+  d.speed_variance = 0.7f;
   d.angle = -90.25f;
-  d.angle_variance = 180;
+  d.angle_variance = 45;
   d.start_colour = {255, 0, 17, 128};
   d.end_colour = {0, 255, 254, 0};
   d.start_colour_variance = {1, 2, 3, 4};
   d.end_colour_variance = {255, 0, 9, 0};
   d.start_size = 33.3f;
-  d.end_size = 0;
+  d.end_size = 0.3f;
   d.gravity_x = -0.5f;
   d.gravity_y = -980.125f;
   return d;
 }
+
+// The same with zeros, the full circle and the largest particle count, some of which are defaults.
+engine::ParticleDescription at_limits() {
+  engine::ParticleDescription d = awkward();
+  d.duration = 0;
+  d.particle_count = 10000;
+  d.speed = 0;
+  d.speed_variance = 0;
+  d.angle_variance = 180;
+  d.end_size = 0;
+  return d;
+}
+
+// The keys and the fields they stand for. particle_count is the only field of its type, so the
+// tests name it themselves.
+struct FloatField {
+  const char* key;
+  float engine::ParticleDescription::*member;
+};
+constexpr FloatField float_fields[] = {
+    {"duration", &engine::ParticleDescription::duration},
+    {"life", &engine::ParticleDescription::life},
+    {"life_variance", &engine::ParticleDescription::life_variance},
+    {"speed", &engine::ParticleDescription::speed},
+    {"speed_variance", &engine::ParticleDescription::speed_variance},
+    {"angle", &engine::ParticleDescription::angle},
+    {"angle_variance", &engine::ParticleDescription::angle_variance},
+    {"start_size", &engine::ParticleDescription::start_size},
+    {"end_size", &engine::ParticleDescription::end_size},
+    {"gravity_x", &engine::ParticleDescription::gravity_x},
+    {"gravity_y", &engine::ParticleDescription::gravity_y},
+};
+
+struct ColourField {
+  const char* key;
+  engine::ParticleColour engine::ParticleDescription::*member;
+};
+constexpr ColourField colour_fields[] = {
+    {"start_colour", &engine::ParticleDescription::start_colour},
+    {"end_colour", &engine::ParticleDescription::end_colour},
+    {"start_colour_variance", &engine::ParticleDescription::start_colour_variance},
+    {"end_colour_variance", &engine::ParticleDescription::end_colour_variance},
+};
 
 // Replaces the value element that follows <key>`key`</key> in a written
 // description; an empty `value` removes the key and its value.
@@ -57,15 +101,25 @@
 }
 
 TEST(ParticleDescription, RoundTripKeepsEveryValueExactly) {
-  engine::ParticleDescription d = awkward();
-  // Starts non-empty so that the last check shows a successful read clears an old message.
-  std::string error = "stale";
-  auto back = engine::read_particle_description(engine::write_particle_description(d), error);
-  ASSERT_TRUE(back.has_value()) << error;
-  // Compared exactly, not nearly: the writer has to put out enough digits for each float to come
-  // back as the same value.
-  EXPECT_EQ(*back, d);
-  EXPECT_TRUE(error.empty());
+  // A field at its default would come back right even if the reader never stored it.
+  const engine::ParticleDescription defaults{};
+  const engine::ParticleDescription changed = awkward();
+  for (const FloatField& field : float_fields)
+    EXPECT_NE(changed.*field.member, defaults.*field.member) << field.key;
+  for (const ColourField& field : colour_fields)
+    EXPECT_NE(changed.*field.member, defaults.*field.member) << field.key;
+  EXPECT_NE(changed.particle_count, defaults.particle_count);
+
+  for (const engine::ParticleDescription& d : {awkward(), at_limits()}) {
+    // Starts non-empty so that the last check shows a successful read clears an old message.
+    std::string error = "stale";
+    auto back = engine::read_particle_description(engine::write_particle_description(d), error);
+    ASSERT_TRUE(back.has_value()) << error;
+    // Compared exactly, not nearly: the writer has to put out enough digits for each float to come
+    // back as the same value.
+    EXPECT_EQ(*back, d);
+    EXPECT_TRUE(error.empty());
+  }
 }
 
 TEST(ParticleDescription, IsAPropertyListOfOneDictWithAKeyPerField) {
@@ -79,6 +133,55 @@
       << text;
   EXPECT_NE(text.find("<key>start_colour</key>\n        <array>\n            <integer>255</integer>"),
             std::string::npos);
+  auto expect_once = [&](const std::string& key) {
+    const std::string element = "<key>" + key + "</key>";
+    EXPECT_NE(text.find(element), std::string::npos) << key;
+    EXPECT_EQ(text.find(element), text.rfind(element)) << key;
+  };
+  for (const FloatField& field : float_fields) expect_once(field.key);
+  for (const ColourField& field : colour_fields) expect_once(field.key);
+  expect_once("particle_count");
+}
+
+// A round trip cannot see two keys swapped in both the writer and the reader, so here one value at
+// a time is changed in the text, and only the field of that name may follow.
+TEST(ParticleDescription, EachKeySetsItsOwnField) {
+  const std::string text = engine::write_particle_description(awkward());
+  auto expect_read = [&](const std::string& key, const std::string& value,
+                         const engine::ParticleDescription& expected) {
+    std::string error;
+    auto back = engine::read_particle_description(with_value(text, key, value), error);
+    ASSERT_TRUE(back.has_value()) << key << ": " << error;
+    EXPECT_EQ(*back, expected) << key;
+  };
+  for (const FloatField& field : float_fields) {
+    engine::ParticleDescription expected = awkward();
+    expected.*field.member = 0.25f;
+    expect_read(field.key, "<real>0.25</real>", expected);
+  }
+  for (const ColourField& field : colour_fields) {
+    engine::ParticleDescription expected = awkward();
+    expected.*field.member = engine::ParticleColour{11, 22, 33, 44};
+    expect_read(field.key,
+                "<array><integer>11</integer><integer>22</integer>"
+                "<integer>33</integer><integer>44</integer></array>",
+                expected);
+  }
+  engine::ParticleDescription expected = awkward();
+  expected.particle_count = 25;
+  expect_read("particle_count", "<integer>25</integer>", expected);
+}
+
+TEST(ParticleDescription, RefusesATextWithoutARequiredKey) {
+  const std::string text = engine::write_particle_description(awkward());
+  auto expect_refused_without = [&](const std::string& key) {
+    std::string error;
+    EXPECT_FALSE(engine::read_particle_description(with_value(text, key, ""), error).has_value()) << key;
+    EXPECT_NE(error.find("missing key \"" + key + "\""), std::string::npos) << key << ": " << error;
+  };
+  for (const FloatField& field : float_fields) expect_refused_without(field.key);
+  // The colour variances are left out: they may be absent.
+  for (const char* key : {"particle_count", "start_colour", "end_colour"}) expect_refused_without(key);
 }
 
 TEST(ParticleDescription, ReadsHandWrittenLayout) {
@@ -88,7 +191,7 @@
   // therefore still equal the unedited description.
   text.insert(text.find("<plist"), "<!-- a burst -->\n");
   text = with_value(text, "speed", "<real> 123.456 </real>");
-  text = with_value(text, "angle_variance", "<integer>180</integer>");
+  text = with_value(text, "angle_variance", "<integer>45</integer>");
   text = with_value(text, "start_colour",
                     "<array><integer>255</integer><integer>0</integer>"
                     "<integer>17</integer><integer>128</integer></array>");
